A sprite tag only gives the right sprite when its index is the last thing in the tag. `<sprite index=2 tint=1>` yields sprite 1, `<sprite index=2 color=#ff0000>` yields no sprite, and neither does `<sprite='2'>`. Take the index from the `index` attribute, or else from the tag's own value, never from other attributes, and accept either quote style. Let a sprite's `color` attribute set its colour, overriding the surrounding one. Colour tags should likewise tolerate spaces around `=` and further attributes after the value. Which tags are recognised, and so the drawn text, must not change.

The weakness is in how a tag body is taken apart. `ReadTag` knows one name and one value, and its own comment says that a body such as `sprite index=2` leaves the value empty. `SpriteIndex` therefore goes back to the raw body and looks for the last `=` with `rfind`. That works for the two spellings its comment mentions, because in both of them the index is the last thing in the tag.

It stops working as soon as the tag carries anything after the index. For `<sprite index=2 tint=1>` the body is `sprite index=2 tint=1`, the last `=` belongs to `tint`, the digits are `1`, and the function returns 1. This is worse than a failure, because a valid but wrong sprite is drawn. For `<sprite index=2 color=#ff0000>` the text after the last `=` is `#ff0000`, `from_chars` finds no number in it, and the result is -1.

Quotes have a similar split. `ReadTag` removes a matching pair of either single or double quotes, while `SpriteIndex` looks only for a double quote. So `<sprite='2'>` hands `'2'` to `from_chars` and gives -1. The double-quote branch also drops the last character without checking what it is, so `<sprite="23>`, with its closing quote missing, reads as 2.

The colour tag suffers from the single value too. `ReadTag` takes everything after the `=` as the value, and removes quotes only if the very last character matches the first. With `<color="red" >` the last character is a space, so the value keeps its quotes and its trailing space and is not a colour name. With `<color=#ff0000 x=1>` the value is `#ff0000 x=1`, which is not one of the accepted hex forms either.

The smallest repair would be to search for `index=` inside `SpriteIndex`. I don't want that, because it would keep two readers for the same syntax and would also match inside a quoted value. The better cure is for `ReadTag` to return the attributes, so that quoting and spacing are decided in one place and `SpriteIndex` only has to choose a value and convert it.

I put the cursor work in a small `TagReader` that takes names and values off the front of a `string_view`. A name ends at `=`, a space or a slash, exactly the set `ReadTag` uses now. This matters because the name alone decides whether the tag is known, and an unknown tag stays in the text. Since `br`, `br/` and `BR /` still all read as `br`, the set of recognised tags and the drawn text stay as they are.

A value may have spaces on either side of its `=`. If it starts with a quote, it runs to the next quote of the same kind, provided that a space or the end of the body follows. Otherwise it runs to the next space, and any quote character stays in it. So `"23` without its closing quote remains `"23`, `from_chars` refuses it, and the index becomes -1 instead of a truncated number.

With this reader, `<sprite index=2 tint=1>` gives the name `sprite`, an empty value, and the attributes `index` = `2` and `tint` = `1`. `SpriteIndex` finds `index` and returns 2. For `<sprite index=2 color=#ff0000>` it also returns 2, and the `color` attribute parses to red at full alpha, that is 1, 0, 0, 1.

An explicit `index` attribute has to win over the tag's own value. A tag such as `<sprite="icons" index=2>` gives 2 today because the index comes last, and it should keep doing so. If `index` is absent, the own value is used, which covers `<sprite=2>`. When an attribute is repeated, `Find` returns the last one, which matches what `rfind` does now for `index=2 index=3`.

One result changes on purpose: a number in an attribute of another name no longer counts as an index. `<sprite name=2>` gives 2 today by accident and will give -1. Accepting spaces after `=` has a small price as well. In `name= index=2`, the word `index=2` becomes the value of `name`, so that malformed tag no longer yields a sprite.

For the sprite's colour, `RichSpan` already has what is needed: `Sprite` starts from `Style()` and the span has an optional `color`. I pass the parsed attribute in and let it replace the span's colour only when it was readable. An absent or unreadable attribute leaves the surrounding colour in place. Nothing is pushed on the colour stack, so text after the sprite keeps its own style. `TextDrawer.cpp` passes the spans on through `Tokenize`; it probably applies the colour to a sprite as it does to text, but that still has to be checked.

The attribute loop must always advance. `Next` skips spaces and slashes, so what remains starts with a name character or with `=`. In the first case `Name` takes at least one character; in the second the name is empty, but `Value` consumes the `=`. A stray `=` therefore yields a nameless attribute that no lookup asks for, and the loop still ends.

`ReadTag` runs for any `<` that has a `>` further on, so attributes are also collected for bodies that turn out to be plain text. The present code already copies the name and value in that case. Reading the attributes only for sprites would avoid some small strings, but it would make `ReadTag` depend on which tag it is reading, and I prefer the simpler contract.

A test should pin the two spellings that work now, then `index` before `tint`, before `color` and after a quoted own value, all giving the right number. It should check `<sprite='2'>`, a missing closing quote, and that `<sprite name=2>` gives -1. For colours, it should compare the sprite's span and the text after it inside an outer `<color=blue>`, with a readable and an unreadable `color` attribute, and check that `<color = "red" x=1>` colours its text red.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged text into a flat list of styled spans in one pass from left to right. ParseRichText
- * finds each tag, ReadTag splits it into name and value, and a Builder holds the open bold and
- * colour levels while it collects spans. Each character takes the style in force when it is
- * reached, so tags need not be closed or properly nested across kinds.
+ * finds each tag, ReadTag splits it into name, value and attributes, and a Builder holds the open
+ * bold and colour levels while it collects spans. Each character takes the style in force when it
+ * is reached, so tags need not be closed or properly nested across kinds.
  */
 #include "engine/render/RichText.h"
 
@@ -46,40 +46,93 @@
   return -1;
 }
 
+// What follows the tag's own name and value, such as the "index=2" in "<sprite index=2>".
+struct Attribute {
+  std::string name;   // lower case
+  std::string value;  // quotes removed, empty when no '=' follows the name
+};
+
 struct Tag {
   bool closing = false;
   std::string name;
   std::string value;  // after '=', quotes removed
-};
-
-// The name runs to the first '=', space or slash, so "br", "br/" and "BR /" all give "br". A value
-// is taken only when '=' directly follows the name: "sprite index=2" leaves it empty, which is why
-// SpriteIndex reads the body itself.
+  std::vector<Attribute> attributes;
+
+  // The value of the named attribute, or null when the tag does not carry it. If a name is
+  // repeated, the last one counts.
+  const std::string* Find(std::string_view key) const {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+      if (it->name == key) return &it->value;
+    return nullptr;
+  }
+};
+
+// Takes names and values off the front of a tag body.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view body) : rest(body) {}
+
+  // Moves to the next attribute, false at the end of the body. What is left then starts with a
+  // name or a stray '=', so reading a name and a value always advances.
+  bool Next() {
+    Skip(" /");
+    return !rest.empty();
+  }
+  // The name runs to the first '=', space or slash, so "br", "br/" and "BR /" all give "br".
+  std::string Name() { return Lower(Take(rest.find_first_of("= /"))); }
+  // Empty unless '=' comes next; spaces around the '=' are allowed.
+  std::string Value() {
+    Skip(" ");
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    Skip(" ");
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      const size_t close = rest.find(rest.front(), 1);
+      if (close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == ' '))
+        return std::string(Take(close + 1).substr(1, close - 1));
+    }
+    // An unquoted value ends at a space. One whose quotes do not pair up is read the same way and
+    // keeps them, so it is refused as a number or a colour.
+    return std::string(Take(rest.find(' ')));
+  }
+
+ private:
+  std::string_view rest;
+
+  // A count of npos takes everything that is left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  void Skip(std::string_view chars) { Take(rest.find_first_not_of(chars)); }
+};
+
+// The first name and value belong to the tag itself, as in "color=red"; the rest are attributes.
 Tag ReadTag(std::string_view body) {
   Tag tag;
   if (!body.empty() && body.front() == '/') {
     tag.closing = true;
     body.remove_prefix(1);
   }
-  const size_t end = body.find_first_of("= /");
-  tag.name = Lower(body.substr(0, end));
-  if (end != std::string_view::npos && body[end] == '=') {
-    std::string_view value = body.substr(end + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    tag.value = std::string(value);
+  TagReader reader(body);
+  tag.name = reader.Name();
+  tag.value = reader.Value();
+  while (reader.Next()) {
+    Attribute attribute;
+    attribute.name = reader.Name();
+    attribute.value = reader.Value();
+    tag.attributes.push_back(attribute);
   }
   return tag;
 }
 
-// Sprite indices may be written "<sprite=2>" or "<sprite index=2>".
-int SpriteIndex(std::string_view body) {
-  // Searching from the end finds the number in both spellings. A missing, negative or partly
-  // numeric index gives -1, the value RichSpan uses for no sprite.
-  const size_t eq = body.rfind('=');
-  if (eq == std::string_view::npos) return -1;
-  std::string_view digits = body.substr(eq + 1);
-  if (!digits.empty() && digits.front() == '"') digits = digits.substr(1, digits.size() >= 2 ? digits.size() - 2 : 0);
+// Sprite indices may be written "<sprite=2>" or "<sprite index=2>", with other attributes around.
+int SpriteIndex(const Tag& tag) {
+  // The attribute goes first, so that "<sprite="icons" index=2>" gives 2. A missing, negative or
+  // partly numeric index gives -1, the value RichSpan uses for no sprite.
+  const std::string* attribute = tag.Find("index");
+  const std::string_view digits = attribute ? *attribute : tag.value;
   int index = -1;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   return ec == std::errc() && ptr == digits.data() + digits.size() && index >= 0 ? index : -1;
@@ -108,8 +161,10 @@
     span.lineBreak = true;
     spans.push_back(span);
   }
-  void Sprite(int index) {
+  // A colour given here is for this sprite alone; without one it takes the colour in force.
+  void Sprite(int index, const std::optional<Color>& color) {
     RichSpan span = Style();
+    if (color) span.color = color;
     span.sprite = index;
     spans.push_back(span);
   }
@@ -163,8 +218,7 @@
     // With no '>' further on, close stays npos and the '<' is added as plain text.
     const size_t close = richText[i] == '<' ? richText.find('>', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      const std::string_view body = richText.substr(i + 1, close - i - 1);
-      const Tag tag = ReadTag(body);
+      const Tag tag = ReadTag(richText.substr(i + 1, close - i - 1));
       bool known = true;
       if (tag.name == "br") {
         b.LineBreak();
@@ -183,7 +237,11 @@
         else if (!b.colors.empty())
           b.colors.pop_back();
       } else if (tag.name == "sprite") {
-        if (!tag.closing) b.Sprite(SpriteIndex(body));
+        if (!tag.closing) {
+          // An unreadable colour counts as none, so the sprite keeps the colour around it.
+          const std::string* color = tag.Find("color");
+          b.Sprite(SpriteIndex(tag), color ? ParseTagColor(*color) : std::nullopt);
+        }
       } else {
         known = std::find(IGNORED_TAGS.begin(), IGNORED_TAGS.end(), tag.name) != IGNORED_TAGS.end();
       }
